The board tests take the pixel positions they expect from `cellToPixel`, the game's own function, so a wrong mapping from cell to pixel could pass almost unnoticed. The expected positions should be worked out independently, and `cellToPixel` should be checked for every cell. A level without exactly one start cell should fail clearly, before the board is indexed with that cell. Redrawing also needs wider coverage: each built-in level redrawn just after it starts, and a board holding every possible byte value. The game itself must not change.

The weakness is in how the expectations are made. `tileCall` begins with `Point p = cellToPixel(cell)` and formats that point into the expected `drawTile` string. The keeper's expected call in the level test is built the same way, from `cellToPixel(i)`. `cellToPixel` belongs to the game, so the tests ask the code under test where things should be, and then check that the drawing agrees with that answer.

If the drawing code also gets its positions from `cellToPixel`, which it probably does, an error in that function appears on both sides of the comparison and cancels out. Suppose it returned x and y swapped. Cell 319, the bottom right corner, would then map to (480, 608) instead of (608, 480). The recorded string and the expected string would both contain 480,608, and the comparison would pass.

The redraw test does have one literal position, `drawKeeper(0,32,32,walk)`, for the keeper at `cellAt(1, 1)`. That cell lies on the diagonal, so swapping x and y leaves its position unchanged. The literal would catch a wrong cell size or a constant offset, but not a swap.

The remedy is to compute the expected position in the test from the board's documented shape. The header says the cells are stored row by row from the top, with `BoardColumns` equal to 20 and `CellPixels` equal to 32. The column is therefore the remainder of the cell divided by 20, the row is the quotient, and both are multiplied by 32. I put this in a small helper, `pixelOf`, and `tileCall` uses it. For cell 319 the expectation becomes 608,480 whatever `cellToPixel` says, so the swapped mapping fails.

I also want `cellToPixel` checked directly. If only the drawing tests caught a bad mapping, the failure would be a mismatch between two lists of several hundred strings. A separate test walks every row and column through `cellAt` and compares x and y with the column and the row times `CellPixels`. It then checks the last cell against the plain numbers 608 and 480, so at least one off-diagonal answer does not depend on arithmetic in the test.

Another option is to keep `tileCall` as it is and rely on that direct test alone. That would be enough while the drawing code goes through `cellToPixel`, but the drawing tests would still borrow their answers from the game. Independent expectations cost one short function, and each drawing test then stands on its own.

The keeper's expected string now has to be built in two tests, and in the level test it is assembled from several `std::to_string` calls. I move it into `keeperCall`, which takes the frame, the cell and the name of the sprite row, `walk` or `push`. The list of calls for a whole board is also needed more than once, so `boardCalls` builds it from a pointer to the cells. A pointer suits both `game.board.cells` and a row of `LevelTable`.

The level test keeps its own loop, because there the keeper's call comes straight after the call for its start cell, in the middle of the board. `boardCalls` leaves the keeper out and cannot express that order. Its expected frame still comes from `startFrameOf`, so the sequence the test demands is the same except for the source of the positions.

The same test has a second weak point. `start` begins at -1 and is overwritten at each start cell, and after `startLevel(n)` the test reads `game.board.cells[start]`. A table level with no start cell would make it read before the array, and with two start cells only the last would be remembered. I count the start cells and assert that there is exactly one before the level is started. It has to be an `ASSERT_EQ`, because continuing would perform the bad index. The price is that the first such level ends the loop, but the `SCOPED_TRACE` names that level.

Redrawing is tested today only on a small board made for the purpose. A redraw just after a level starts is a different situation, because the start cell has become floor and its facing is no longer stored on the board. I add a test that starts each level over the one before, discards the calls made by the start, redraws, and compares. The expected cells come from `LevelTable[n]`, where a start code is drawn as floor anyway, and the keeper follows in frame 0 of the walking row. If the start cell is `>`, for example, the level test expects frame 3 during the start, while the redraw must show frame 0.

The other gap is the range of byte values. The header says that any byte other than the known codes is drawn as floor, but the existing board tries only one such byte, `\x01`, besides the start codes `v`, `<` and `$`. I add a board whose cells 0 to 255 hold the values 0 to 255, which fits because the board has 320 cells. Value 200 then sits at row 10, column 0, and must give `drawTile(tile,1,0,320)`. Value 64, which is `@`, sits at row 3, column 4, and must give `drawTile(tile,0,128,96)`.

In that test the keeper stands on a goal in cell 319. This keeps it clear of the byte values, on a cell where a keeper may really stand, and it gives the literal `drawKeeper(0,608,480,walk)`. The literal is off the diagonal, so it complements the 32,32 in the older test. The goal tile must still be drawn under the keeper, because the list of board calls includes that cell.

I keep the new checks to the recorded calls and do not assert that a redraw leaves every field of `game` untouched. The existing test already holds a copy of the board to compare, but nothing I know of promises the same for fields such as the slide rectangles. The existing redraw test changes only in how its list is built: `boardCalls(game.board.cells)` gives the same 320 calls in the same order, now with independent positions. No other file needs to change, since the helpers are `static` and the headers already declare everything else.

@@ -10,8 +10,14 @@
 #include <string>
 #include <vector>
 
+// Where a cell belongs on the 640 by 512 board, worked out apart from
+// cellToPixel, so that a wrong cellToPixel is not compared with itself.
+static Point pixelOf(int32_t cell) {
+    return Point{cell % BoardColumns * CellPixels, cell / BoardColumns * CellPixels};
+}
+
 static std::string tileCall(const char* sheet, int n, int32_t cell) {
-    Point p = cellToPixel(cell);
+    Point p = pixelOf(cell);
     char text[64];
     snprintf(text, sizeof text, "drawTile(%s,%d,%d,%d)", sheet, n, (int)p.x, (int)p.y);
     return text;
@@ -33,6 +39,22 @@
     }
 }
 
+// The keeper drawn on a cell; row is "walk" or "push".
+static std::string keeperCall(int frame, int32_t cell, const char* row) {
+    Point p = pixelOf(cell);
+    char text[64];
+    snprintf(text, sizeof text, "drawKeeper(%d,%d,%d,%s)", frame, (int)p.x, (int)p.y, row);
+    return text;
+}
+
+// The calls that draw all the cells of a board, without the keeper.
+static std::vector<std::string> boardCalls(const unsigned char* cells) {
+    std::vector<std::string> calls;
+    for (int32_t i = 0; i < BoardCellCount; ++i)
+        calls.push_back(cellCall(cells[i], i));
+    return calls;
+}
+
 // The first frame the keeper shows on each kind of start cell, or -1.
 static int startFrameOf(unsigned char code) {
     switch (code) {
@@ -48,6 +70,20 @@
     default:
         return -1;
     }
+}
+
+TEST(CellToPixel, GivesTheTopLeftCornerOfEveryCell) {
+    for (int32_t row = 0; row < BoardRows; ++row) {
+        for (int32_t column = 0; column < BoardColumns; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(cellAt(row, column)));
+            Point p = cellToPixel(cellAt(row, column));
+            EXPECT_EQ(column * CellPixels, p.x);
+            EXPECT_EQ(row * CellPixels, p.y);
+        }
+    }
+    Point last = cellToPixel(BoardCellCount - 1);
+    EXPECT_EQ(608, last.x);
+    EXPECT_EQ(480, last.y);
 }
 
 // Every level of the table, whatever its layout: the exact calls, the counters
@@ -71,16 +107,16 @@
 
         std::vector<std::string> expected{"setUndoEnabled(0)"};
         int32_t start = -1;
+        int starts = 0;
         int boxes = 0;
         for (int32_t i = 0; i < BoardCellCount; ++i) {
             unsigned char code = LevelTable[n][i];
             int frame = startFrameOf(code);
             expected.push_back(cellCall(code, i));
             if (frame >= 0) {
-                Point p = cellToPixel(i);
-                expected.push_back("drawKeeper(" + std::to_string(frame) + "," +
-                                   std::to_string(p.x) + "," + std::to_string(p.y) + ",walk)");
+                expected.push_back(keeperCall(frame, i, "walk"));
                 start = i;
+                ++starts;
             }
             boxes += code == 'o';
         }
@@ -88,6 +124,7 @@
                            "," + std::to_string(boxes) + ")");
         expected.push_back("refreshSteps(0)");
 
+        ASSERT_EQ(1, starts); // start indexes the board below
         startLevel(n);
         EXPECT_EQ(expected, takeCalls());
         EXPECT_EQ(start, game.playerCell);
@@ -107,6 +144,35 @@
     }
 }
 
+// A redraw after a start shows the table's cells again, the start cell as
+// floor. The facing that cell gave is gone: the keeper is in frame 0.
+TEST(RedrawBoard, ShowsEachLevelJustStartedWithTheKeeperInFrameZero) {
+    useBoard({});
+    for (int n = 0; n < LevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        startLevel(n); // over the level before
+        takeCalls();
+        std::vector<std::string> expected = boardCalls(LevelTable[n]);
+        expected.push_back(keeperCall(0, game.playerCell, "walk"));
+        redrawBoard();
+        EXPECT_EQ(expected, takeCalls());
+    }
+}
+
+// Every value a cell's byte can have, in cells 0 to 255: what is no wall, goal
+// or box is drawn as floor. The keeper stands on a goal in the last cell.
+TEST(RedrawBoard, DrawsEveryByteValue) {
+    useBoard({});
+    for (int value = 0; value < 256; ++value)
+        game.board.cells[value] = (unsigned char)value;
+    game.playerCell = BoardCellCount - 1;
+    game.board.cells[game.playerCell] = 'x';
+    std::vector<std::string> expected = boardCalls(game.board.cells);
+    expected.push_back("drawKeeper(0,608,480,walk)");
+    redrawBoard();
+    EXPECT_EQ(expected, takeCalls());
+}
+
 TEST(RedrawBoard, DrawsEveryCodeThenTheKeeperWithFrameZeroInTheCurrentRow) {
     useBoard({"@@@@@@@",    //
               "@ xo#$@",    //
@@ -115,9 +181,7 @@
     game.board.cells[cellAt(1, 5)] = '$'; // a start code left on the board: floor
     game.playerCell = cellAt(1, 1);
     Board before = game.board;
-    std::vector<std::string> expected;
-    for (int32_t i = 0; i < BoardCellCount; ++i)
-        expected.push_back(cellCall(game.board.cells[i], i));
+    std::vector<std::string> expected = boardCalls(game.board.cells);
     expected.push_back("drawKeeper(0,32,32,walk)");
     redrawBoard();
     EXPECT_EQ(expected, takeCalls());
